Whether a findings array is treated as one entry per pulse or one per tuple group depends today on its position in a list, and the rule that reads that position is written separately from the list. Someone who inserts or reorders an array can therefore get code that compiles but takes too few entries, or overwrites pulses that should be kept. We want each array and its kind stated together in a single place, which every routine that goes over the arrays relies on. Results for callers must stay exactly as they are.

The helper `arrays` returns six pointers in a fixed order, and `transfer` walks two such results in step, passing the index `a` to its `copy` callback. The only thing a callback ever does with that index is ask `perPulse(a)`, which answers `a < 4`. So the kind of an array, an entry per pulse or an entry per tuple group, is encoded in its position, and the facts that must agree sit apart: the order of the initialiser, the array length 6 and the bound 4.

Nothing ties these together at compile time. Suppose someone adds a fifth per-pulse array right after `lpFoundCutTo`. The compiler complains that there are too many initialisers for `std::array<Vector*, 6>`, they raise the 6 to 7, and the code builds. The new array now has index 4, so `perPulse(4)` is false and it is handled as a group array.

The consequences are silent. Take `takeRepeatFindings` with `M` = 5, `wFoundQuantity` = 7 and `wTupleGroups` = 2. The number of pulses is 7, so the four existing per-pulse arrays give 7 entries each, but the misplaced array gives only 2. In `putFindings` with `from` = 3, the same array starts at entry 0 instead of entry 3, so it overwrites the entries of pulses 0 to 2, which the record is meant to keep. The parallel run passes a repeat's `M` as `from`, so that start position matters in practice.

I want the kind to travel with the array. A small `EntryPer` enum names the two cases, and `eachArray` takes two objects and calls a visitor once per array with the kind, the array of the first object and the array of the same name in the second. Adding an array then means writing one line that names both its member and its kind, with no length or bound to adjust. The callbacks compare `per` with `EntryPer::Pulse`, which also reads better than a test on an anonymous index.

A smaller fix would be a named constant instead of the 4, but the position would still carry the meaning and an insertion could still go wrong. A table of member pointers would state the kind too, but `SeriesHeader` and `SeriesFindings` are separate types, so each row would need a pointer for each type plus some way to choose between them. Plain calls on `a` and `b` let the templates work that out. The cost is that each line writes the member name twice, and a mismatched pair would still compile, but both names stand on the same line, where a slip is easy to spot.

Constness also becomes simpler. `arrays` needs `std::conditional_t` and `std::is_const_v` to pick the element type, whereas in `eachArray` a const source deduces a const `A`, so its members are const and bind to `const Entries&`. `std::array` then has no use here, so its include can go. I include `<cstddef>` in its place, because the code still uses `std::size_t` and `std::ptrdiff_t`. `reserveFindings` copies no counts, so it should call `eachArray` directly and not go through `transfer`, which does copy them.

Results must not move. The visiting order is the present one, and the three counts are still copied before any array. With the example above, the found arrays still give 7 entries and the group arrays 2, provided the record holds that many. In `putFindings` I keep the loop as it is, because with `from` at or past `end` it does nothing, whereas a `std::copy` from that start would need its own guard. The function signatures do not change, so callers need no adjustment.

A test should fill all six arrays with distinct values, so that a swapped pair shows up. It should check `takeRepeatFindings` with `M` below and above the found count, and with fewer groups than pulses. It should also check that `putFindings` with `from` = 3 leaves entries 0 to 2 of each found array alone while it writes the group arrays from entry 0, and that `reserveFindings` leaves the counts untouched.

@@ -1,7 +1,7 @@
 #include "simulation/series_findings.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace halvern {
 
@@ -9,11 +9,20 @@
 
 using Entries = std::vector<std::int16_t>;
 
-// The four found arrays, then the two group arrays, of a record or of findings.
-template <class Record, class Vector = std::conditional_t<std::is_const_v<Record>, const Entries, Entries>>
-std::array<Vector*, 6> arrays(Record& r) {
-    return {&r.lpFoundPositions, &r.lpFoundEtalons, &r.lpFoundCutFrom,
-            &r.lpFoundCutTo,     &r.lpGroupFirst,   &r.lpGroupLast};
+// Whether an array holds an entry per pulse or an entry per tuple group.
+enum class EntryPer { Pulse, Group };
+
+// The one list of the findings arrays and their kinds. Each array of a is
+// passed with the same array of b by visit(per, of a, of b); a and b are each
+// a record or findings.
+template <class A, class B, class Visit>
+void eachArray(A& a, B& b, Visit&& visit) {
+    visit(EntryPer::Pulse, a.lpFoundPositions, b.lpFoundPositions);
+    visit(EntryPer::Pulse, a.lpFoundEtalons, b.lpFoundEtalons);
+    visit(EntryPer::Pulse, a.lpFoundCutFrom, b.lpFoundCutFrom);
+    visit(EntryPer::Pulse, a.lpFoundCutTo, b.lpFoundCutTo);
+    visit(EntryPer::Group, a.lpGroupFirst, b.lpGroupFirst);
+    visit(EntryPer::Group, a.lpGroupLast, b.lpGroupLast);
 }
 
 void takePrefix(const Entries& from, std::size_t count, Entries& to) {
@@ -21,49 +30,42 @@
 }
 
 // Each way between a record and findings, or between two findings: the
-// three counts are copied, and each array a is passed by copy(a, from, to).
+// three counts are copied, and each array is passed by copy(per, from, to).
 template <class From, class To, class Copy>
 void transfer(const From& from, To& to, Copy&& copy) {
     to.wFoundQuantity = from.wFoundQuantity;
     to.wTupleGroups = from.wTupleGroups;
     to.wRecognizedSubset = from.wRecognizedSubset;
-    const auto source = arrays(from);
-    const auto target = arrays(to);
-    for (std::size_t a = 0; a < source.size(); ++a) copy(a, *source[a], *target[a]);
+    eachArray(from, to, copy);
 }
-
-// The first four arrays hold an entry per pulse, the last two per group.
-bool perPulse(std::size_t a) { return a < 4; }
 
 } // namespace
 
 void takeRepeatFindings(const SeriesHeader& series, std::uint16_t M, SeriesFindings& out) {
     const std::size_t pulses = std::max(M, series.wFoundQuantity);
-    transfer(series, out, [&](std::size_t a, const Entries& from, Entries& to) {
-        takePrefix(from, perPulse(a) ? pulses : series.wTupleGroups, to);
+    transfer(series, out, [&](EntryPer per, const Entries& from, Entries& to) {
+        takePrefix(from, per == EntryPer::Pulse ? pulses : series.wTupleGroups, to);
     });
 }
 
 void reserveFindings(const SeriesHeader& series, SeriesFindings& out) {
-    const auto source = arrays(series);
-    const auto target = arrays(out);
-    for (std::size_t a = 0; a < source.size(); ++a) target[a]->reserve(source[a]->size());
+    eachArray(series, out, [](EntryPer, const Entries& from, Entries& to) { to.reserve(from.size()); });
 }
 
 void takeAllFindings(const SeriesHeader& series, SeriesFindings& out) {
-    transfer(series, out, [](std::size_t, const Entries& from, Entries& to) { to = from; });
+    transfer(series, out, [](EntryPer, const Entries& from, Entries& to) { to = from; });
 }
 
 void mergeFindings(const SeriesFindings& repeat, SeriesFindings& merged) {
-    transfer(repeat, merged, [](std::size_t, const Entries& from, Entries& to) {
+    transfer(repeat, merged, [](EntryPer, const Entries& from, Entries& to) {
         if (to.size() < from.size()) to.resize(from.size());
         std::copy(from.begin(), from.end(), to.begin());
     });
 }
 
 void putFindings(const SeriesFindings& findings, std::size_t from, SeriesHeader& series) {
-    transfer(findings, series, [&](std::size_t a, const Entries& source, Entries& target) {
-        const std::size_t first = perPulse(a) ? from : 0;
+    transfer(findings, series, [&](EntryPer per, const Entries& source, Entries& target) {
+        const std::size_t first = per == EntryPer::Pulse ? from : 0;
         const std::size_t end = std::min(source.size(), target.size());
         for (std::size_t k = first; k < end; ++k) target[k] = source[k];
     });
